The magnet indicator's glint is a still star: as the magnet pops in and while it hovers, the star has no motion of its own. Let it turn and swell in both animations, so that it reads as a twinkle, with appear and idle still joining without a jump.

The poses of appear key the magnet, and those of idle key the magnet and the field. No pose mentions the sparkle bone, so in both animations the glint moves only as far as its parent carries it. At 0.22 s in appear it shares the magnet's scale of 1.25, and at 0.6 s in idle, which is phase 0.5, its own turn is 0 and its own scale is 1. The star therefore changes in brightness but hardly looks like a sparkle.

The rig already poses bones by name, so I add the sparkle bone to the existing keys. In appear it starts at a turn of -90 and reaches turn 0 with a scale of 1.3 at 0.22 s, the moment at which the comment below says the glint flares. Together with the magnet's 1.25 that should make about 1.6 times the setup size. The key at 0.4 s needs no entry, because keyPoses puts a bone that a key leaves out into its setup pose. Painting a larger star instead would change its size but still leave it motionless.

For idle I use a raised cosine, (1 - cos(a)) / 2, and not the sin(a) of the rocking. The sine is negative in the second half of the hover, so it would shrink the star just when the glint is held bright, from 0.72 s to 0.9 s. The raised cosine never goes negative: at 0.6 s it gives a turn of 36 and a scale of 1.4, and at 0.9 s a turn of 18 and a scale of 1.2. The star has five points, 72 degrees apart, so 36 degrees is the furthest it can get from its first look.

The joins are the case to watch. The raised cosine is 0 at phase 0 and at phase 1, so idle begins and ends with the glint in its setup pose, which is also where appear leaves it. A test should pin down that the sparkle bone has rotation and scale keys in both animations, that the last appear key and the first and last idle keys are neutral, and that the middle idle key holds 36 and 1.4. The comment on the idle poses also has to mention the new term.

@@ -122,10 +122,16 @@
         return it->second;
     };
     const std::string appear = name("appear"), idle = name("idle"), disappear = name("disappear");
-    // Pops in with an overshoot.
+    // Pops in with an overshoot. The glint unwinds from a quarter turn and swells on top of the
+    // magnet's own scale; the last key leaves it out, which puts it back in its setup pose.
     rig.keyPoses(
-        appear, {{0, {{"magnet", {.shift = Point{0, -50}, .scaleX = 0.1, .scaleY = 0.1}}}, EASE_OUT},
-                 {0.22, {{"magnet", {.turn = -12, .shift = Point{0, 8}, .scaleX = 1.25, .scaleY = 1.25}}}, EASE_IN_OUT},
+        appear, {{0,
+                  {{"magnet", {.shift = Point{0, -50}, .scaleX = 0.1, .scaleY = 0.1}}, {"sparkle", {.turn = -90}}},
+                  EASE_OUT},
+                 {0.22,
+                  {{"magnet", {.turn = -12, .shift = Point{0, 8}, .scaleX = 1.25, .scaleY = 1.25}},
+                   {"sparkle", {.scaleX = 1.3, .scaleY = 1.3}}},
+                  EASE_IN_OUT},
                  {0.4, {{"magnet", {}}}}});
     // The glint flares at 0.22 s, the moment the magnet reaches its largest scale of 1.25, and the
     // field stays clear until 0.2 s so that it grows in only as the magnet settles.
@@ -137,13 +143,16 @@
     // Hovers, rocking gently, the field pulsing and a glint now and then.
     const double T = HOVER_PERIOD;
     // The rocking follows sin(a) and the field's scale sin(2a), so the field swells twice in one
-    // hover. All terms are zero at phase 0 and again at phase 1, which closes the loop on the
-    // setup pose.
+    // hover. The glint turns and swells once, by a term that is never negative, so it stays
+    // enlarged while it is bright. 36 degrees is half the angle between two points of its star.
+    // All terms are zero at phase 0 and again at phase 1, which closes the loop on the setup pose.
     rig.loopPoses(idle, T, 12, [](double phase) {
         double a = 2 * PI * phase;
+        double twinkle = (1 - std::cos(a)) / 2;
         return CharacterRig::Pose{
             {"magnet", {.turn = 6 * std::sin(a), .shift = Point{0, 10 * std::sin(a)}}},
-            {"field", {.scaleX = 1 + 0.12 * std::sin(2 * a), .scaleY = 1 + 0.12 * std::sin(2 * a)}}};
+            {"field", {.scaleX = 1 + 0.12 * std::sin(2 * a), .scaleY = 1 + 0.12 * std::sin(2 * a)}},
+            {"sparkle", {.turn = 36 * twinkle, .scaleX = 1 + 0.4 * twinkle, .scaleY = 1 + 0.4 * twinkle}}};
     });
     // The keys are fractions of T so that they keep step with the poses above if HOVER_PERIOD
     // changes. At 1.2 s the glint brightens until 0.72 s, is held by the stepped key until 0.9 s
